When a clip that the game database names fails its checks, the test knows only the clip's resource path. Where that path came from is lost while the names are collected, so whoever fixes a bad entry has to search the database by hand, and a clip shared by several rows takes several searches. A failure for a clip named by the database should also state every table, row and column that names it. The rules for which values count as clip names stay as they are, and both those rules and the reported places should be tested on a small example.

ClipsNamedByTheDatabase walks the tables, picks the columns whose kind is "audioClip" and inserts each string value into a std::set<std::string>. At the moment of insertion the code knows which table, column and row it stands in, but the set keeps only the value. The weapon test then passes each path to ExpectGameClip, so nothing after that point can say where in the database the path is written.

That matters most when the fault lies in the data and not in the sound file. A mistyped path in a row fails in the same way as a missing WAV file, and the first thing to look at is the row. The set also folds a clip shared by several rows into one entry. That is right for loading it once, but it hides that more than one row needs correcting.

I want the collection to keep the places beside each clip, so the result becomes a std::map from the clip path to a string of places. The map still holds each path once and still iterates in ascending key order, so the loop loads the same clips in the same order as with the set. The existing check for the eight known names uses count, which a map offers as well, so that check needs no change beyond the declared type of clips.

For the form of a place I choose a path into the JSON, such as tables[0].rows[2].values.fire. The walk reads the keys tables, columns, kind, name, rows and values, where name belongs to a column. A table probably has a readable name of its own, but nothing in this function relies on one, and a test that throws because a label is missing would be worse than one that prints an index. The indices count from zero and follow the order of the file, so the path leads straight to the value.

There are two ways to get the places into a failure message. One is to give ExpectGameClip a second parameter and add it to each of its messages, but then the test of the other effects, whose paths come from a list in the test, would have to pass something meaningless. The other is a SCOPED_TRACE around the call in the weapon test. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside the helper, so the helper stays as it is. I take the trace, and I open it inside the loop body so that it ends with each clip and cannot leak into the report of the next one.

A concrete case shows the difference. Suppose the first table has an audioClip column called fire, and its rows 0 and 3 both hold "Sounds/Gun/pistol_fre". Today the set holds that one string, and the failure can give only the path. With the map, the entry for that string is "tables[0].rows[0].values.fire, tables[0].rows[3].values.fire", and the failure carries a trace reading "named by the database at " followed by those two places. The clip is still loaded by one call, and both rows can be corrected in one go.

The counters need some care, because the loops skip things. A row that lacks the column, or holds something other than a string there, is passed over, yet it must still count as a row, or every later index would be off by one. I therefore advance each counter while building the text of the place, at the top of the loop body and before any continue. The initialiser in the range-based for is C++20, which the runtime already requires, since AudioClip.h uses std::span.

I also separate the walk from the loading. As long as one function both reads Database/GameDatabase and walks it, the walk can only be tried on the real data, whose contents change with the game. A function that takes an nlohmann::json can be given a small document written in the test. The loading function keeps its EXPECT_TRUE and its early return for a missing database. Its comment speaks of returning a set, so it has to speak of a map instead.

The new test should pin down both the skipping rules and the places. Its first table has only a text column that holds something looking like a clip path, which must not be collected. Its second table has an id column and two audioClip columns, fire and reload. Row 0 fills both clip columns, row 1 has null for fire and no reload at all, and row 2 fills both again and shares its reload clip with row 0.

For that document the expected map has three entries. "Sounds/a" is at tables[1].rows[0].values.fire, and "Sounds/c" is at tables[1].rows[2].values.fire, which proves that the skipped row 1 was counted. "Sounds/b" has the reload places of rows 0 and 2, joined by a comma and a space. Today's set would hold the same three paths and nothing about where they stand. Comparing the whole map also catches an extra entry, such as the value from the text column.

One limit I accept is that a clip named by very many rows gives a long trace. Cutting the list short would hide exactly the rows that somebody has to correct, and the text appears only when a check fails. The places of one clip are listed column by column within a table and by row within a column, because the walk is nested that way, and I see no reason to sort them differently.

@@ -1,5 +1,6 @@
 // The committed sound effects (written by tools/soundgen) load as clips, and every clip the weapon
-// table names is among them.
+// table names is among them. When a clip that the database names fails, the places that name it are
+// reported too.
 #include "RuntimeFixture.h"
 
 #include "rt/audio/AudioClip.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace testing_rt;
@@ -37,28 +38,41 @@
     std::filesystem::path m_saved;
 };
 
-// Every value of every "audioClip" column in the game database.
-std::set<std::string> ClipsNamedByTheDatabase() {
-    const auto text = rt::Resources::Load<rt::TextAsset>("Database/GameDatabase");
-    // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a set.
-    // The check below leaves early instead of reading a null text.
-    EXPECT_TRUE(text) << "Database/GameDatabase is missing";
-    std::set<std::string> clips;
-    if (!text) return clips;
-    const auto db = nlohmann::json::parse(text->Text());
-    for (const auto& table : db.at("tables")) {
+// Clip path -> the places that name it, as paths into the database's JSON
+// ("tables[0].rows[2].values.fire") joined by ", ".
+using ClipPlaces = std::map<std::string, std::string>;
+
+// Every string value of every "audioClip" column in `db`, with its places.
+ClipPlaces ClipsNamedBy(const nlohmann::json& db) {
+    ClipPlaces clips;
+    // The counters advance before anything is skipped, so an index is always the one in the file.
+    for (size_t t = 0; const auto& table : db.at("tables")) {
+        const std::string rows = "tables[" + std::to_string(t++) + "].rows[";
         for (const auto& column : table.at("columns")) {
             if (column.at("kind") != "audioClip") continue;
             const std::string name = column.at("name");
-            for (const auto& row : table.at("rows")) {
+            for (size_t r = 0; const auto& row : table.at("rows")) {
+                const std::string place = rows + std::to_string(r++) + "].values." + name;
                 const auto& values = row.at("values");
                 // A row may lack the column or hold something other than a string there, and is
-                // then passed over. The set folds clips shared by several rows into one.
-                if (values.contains(name) && values.at(name).is_string()) clips.insert(values.at(name).get<std::string>());
+                // then passed over. Clips shared by several rows become one entry.
+                if (!values.contains(name) || !values.at(name).is_string()) continue;
+                std::string& places = clips[values.at(name).get<std::string>()];
+                if (!places.empty()) places += ", ";
+                places += place;
             }
         }
     }
     return clips;
+}
+
+ClipPlaces ClipsNamedByTheDatabase() {
+    const auto text = rt::Resources::Load<rt::TextAsset>("Database/GameDatabase");
+    // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a map.
+    // The check below leaves early instead of reading a null text.
+    EXPECT_TRUE(text) << "Database/GameDatabase is missing";
+    if (!text) return {};
+    return ClipsNamedBy(nlohmann::json::parse(text->Text()));
 }
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on and reports the other
@@ -77,7 +91,7 @@
 }
 
 TEST_F(GameSoundsTest, EveryClipTheWeaponTableNamesLoads) {
-    const std::set<std::string> clips = ClipsNamedByTheDatabase();
+    const ClipPlaces clips = ClipsNamedByTheDatabase();
     // Known names are checked first; without this an empty set would pass, as the loop below would
     // have nothing to load.
     for (const char* expected : {"Sounds/Gun/pistol_fire", "Sounds/Gun/smg_fire", "Sounds/Gun/rifle_fire",
@@ -85,7 +99,10 @@
                                  "Sounds/Gun/magazine_reload", "Sounds/Gun/shell_reload"}) {
         EXPECT_TRUE(clips.count(expected)) << expected << " is not named by the weapon table";
     }
-    for (const std::string& path : clips) ExpectGameClip(path);
+    for (const auto& [path, places] : clips) {
+        SCOPED_TRACE("named by the database at " + places);
+        ExpectGameClip(path);
+    }
 }
 
 TEST_F(GameSoundsTest, TheOtherEffectsLoad) {
@@ -96,4 +113,27 @@
     }
 }
 
+TEST_F(GameSoundsTest, NamedClipsCarryThePlacesThatNameThem) {
+    // The first table has no clip column. In the second, row 1 names no clip but still counts as a
+    // row, and rows 0 and 2 share a reload clip.
+    const auto db = nlohmann::json::parse(R"json({
+        "tables": [
+            {"columns": [{"name": "title", "kind": "text"}],
+             "rows": [{"values": {"title": "Sounds/not_a_clip"}}]},
+            {"columns": [{"name": "id", "kind": "text"},
+                         {"name": "fire", "kind": "audioClip"},
+                         {"name": "reload", "kind": "audioClip"}],
+             "rows": [{"values": {"id": "x", "fire": "Sounds/a", "reload": "Sounds/b"}},
+                      {"values": {"id": "y", "fire": null}},
+                      {"values": {"id": "z", "fire": "Sounds/c", "reload": "Sounds/b"}}]}
+        ]
+    })json");
+    const ClipPlaces expected = {
+        {"Sounds/a", "tables[1].rows[0].values.fire"},
+        {"Sounds/b", "tables[1].rows[0].values.reload, tables[1].rows[2].values.reload"},
+        {"Sounds/c", "tables[1].rows[2].values.fire"},
+    };
+    EXPECT_EQ(ClipsNamedBy(db), expected);
+}
+
 } // namespace
